A font requested at weight 700 can still draw thin text. When fontconfig has only a regular or medium face to offer, for the name itself or for characters taken from a fallback face, the glyphs come out at that face's own weight. Regular ideographs then stand out within a bold line. Where the request is bold and the face used is listed as medium or lighter, its glyphs should be thickened horizontally, in outlines and bitmaps alike. The reported inked box should match the thicker shape. Advances should stay the same, so that layout does not move.

The weight passed to createFont goes into the request pattern, and from there it only influences which face fontconfig picks. FcFontMatch returns the closest face it has, which is not necessarily a bold one. findFaceFile takes the file and the face index from the match and destroys the pattern, so nothing remembers that a bold request was met by a regular face. Both glyph functions then draw the outline at the face's own weight.

Fallback faces have the same gap, and there it is probably more common. openFallbackFace records the face and its place in the sorted set, but not how heavy the face is. The renderer asks for "Arial" at weight 700, which most systems can match with a bold face. A character from another script may have only a regular face to come from, so one line of text mixes bold and regular strokes.

The decision belongs where the fontconfig pattern is still at hand. For the font's own face that is findFaceFile, before FcPatternDestroy. For a fallback it is the moment its slot is filled, when the pattern is font->fallbacks->fonts[i]. I put the rule in needsEmboldening, which compares the request with the found font, and I store the answer beside each face. Emboldening is then a property of an open face and is not recomputed for each glyph.

The rule is that the request's weight is at least FC_WEIGHT_BOLD and the face's weight is at most FC_WEIGHT_MEDIUM. An OpenType weight of 700 corresponds to FC_WEIGHT_BOLD, and a regular face lies below medium, so that pair qualifies. A semi-bold face does not, because thickening a face that is already fairly heavy would overshoot. A request for normal weight returns false at the first test, so such fonts draw as they do now.

Comparing weights alone would miss one case. Fontconfig's usual configuration has a synthetic-bold rule that sets FC_EMBOLDEN on the matched pattern and raises its FC_WEIGHT to bold. Such a pattern looks bold although its file is regular. needsEmboldening therefore checks the FC_EMBOLDEN mark before it reads the weight. Patterns from FcFontSort have not been through those font rules, so for them the weight comparison does the work.

I considered FT_STYLE_FLAG_BOLD on the opened face instead, because it needs no pattern. It is a single bit, however, and some very heavy faces do not set it, so they would be thickened by mistake. The fontconfig weight is a scale, and it is the same scale the request uses. A face that lists a range of weights gives no single integer, so FcPatternGetInteger does not match and the face is left as it is. That is the cautious answer, since I do not know at which weight such a face opens.

For the thickening itself, FT_OUTLINE_H already provides FT_Outline_EmboldenXY. I pass a vertical strength of 0, so only the width of the strokes grows. Heights and vertical bearings then stay as the face has them, which keeps text on its baseline and within its line height. FreeType's emboldening adds the width towards the right, so an ordinary left edge stays where it is.

FT_GlyphSlot_Embolden would be the ready-made alternative, but it also increases the advance. In that case getGlyphPixelAdvance would have to load and adjust glyphs in the same way to agree with getGlyphBitmap, and text that fits today could become wider. With the advance left alone, that function needs no change. The cost is that the gap to the next glyph shrinks by the added width, which is small compared with the em.

The strength differs between the two outputs because their units differ. getGlyphOutline loads with FT_LOAD_NO_SCALE, so coordinates are font units, and the strength is units_per_EM / 24. For a face with 2048 units per em that is 85 units, a little over 0.04 em. A vertical stem 150 units wide is reported as 150 units under the present lines and as about 235 under the new ones. metrics.horiAdvance is not touched, so outline->advance is the same in both cases.

getGlyphBitmap works in 26.6 pixels on an outline hinted for monochrome rendering. A fractional strength would move stem edges off the pixel grid, and stems could come out uneven. bitmapStrength therefore rounds a 24th of the em to whole pixels and never goes below one. At 16 pixels per em, (16 + 12) / 24 gives 1, so the strength is 64. A hinted stem one pixel wide is one pixel wide today and becomes two. At 48 pixels per em the strength is two pixels.

The inked box needs care, because the outline's metrics describe the shape before it is thickened. Adding the strength to the width would be nearly right for vertical edges but wrong for pointed corners, which can move further. I measure the new shape with FT_Outline_Get_BBox, which needs FT_BBOX_H, and write the width and left bearing back into the slot's metrics. getGlyphOutline reads its metrics from that same slot, so blackBoxX and glyphOriginX follow without further work.

Some glyphs cannot or need not be thickened. A space has no points, so emboldenGlyph returns at once and its box stays empty. FreeType refuses an outline whose orientation it cannot determine, and in that case the glyph is drawn unthickened, because a glyph that can be read today should not start to fail. The missing-glyph box of an emboldened face is thickened like any other glyph, which suits the text around it.

There is one limit at very large sizes. A thickened bitmap is wider, so a glyph that only just fits GLYPH_MAX_BITMAP_BYTES could now exceed it and return false, as any oversized glyph does. At sizes such as the 12 and 16 pixels the program asks for, this is out of reach. I do not think it justifies a second attempt without the thickening.

A test should open a family that is known to have only a regular face, once at 400 and once at 700. It should check that the advances are equal, that blackBoxY is equal and that blackBoxX is larger at 700. For the bitmap it should check equal advance and height with a greater width. A space should keep an empty box, and a family with a real bold face should give that face's own outline. The choice of family depends on the fonts installed, so such a test probably has to skip itself when the family is absent.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include "platform/glyph_flattening.h"
@@ -20,12 +21,14 @@
 struct FallbackFace {
     FT_Face face;
     int fontSetIndex; // its place in the font's sorted set
+    bool embolden;    // its glyphs are thickened to pass for bold
 };
 
 } // namespace
 
 struct Font {
     FT_Face face;
+    bool embolden; // as for a fallback face
     int height;
     FcPattern *request;   // the pattern the face was matched from, kept for the fallback search
     FcFontSet *fallbacks; // the installed faces by likeness, sorted when first needed
@@ -66,12 +69,31 @@
     return true;
 }
 
-bool findFaceFile(FcPattern *pattern, char *file, size_t fileSize, int *index) {
+// Whether a bold request was met by a face of medium weight or lighter, whose glyphs then have
+// to be thickened. Fontconfig's own synthetic-bold rule marks a matched font for it and raises
+// the font's weight to bold, so the mark is looked at before the weight.
+bool needsEmboldening(FcPattern *request, FcPattern *font) {
+    int wanted = 0;
+    if (FcPatternGetInteger(request, FC_WEIGHT, 0, &wanted) != FcResultMatch ||
+        wanted < FC_WEIGHT_BOLD)
+        return false;
+    FcBool marked = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &marked) == FcResultMatch && marked)
+        return true;
+    // A face that lists a range of weights has no single one to compare, and is left as it is.
+    int weight = 0;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The file and face index of the best match, and whether its glyphs have to be thickened.
+bool findFaceFile(FcPattern *pattern, char *file, size_t fileSize, int *index, bool *embolden) {
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     if (match == nullptr)
         return false;
     bool found = fontFile(match, file, fileSize, index);
+    *embolden = needsEmboldening(pattern, match);
     FcPatternDestroy(match);
     return found;
 }
@@ -120,7 +142,7 @@
         FT_Done_Face(slot->face);
     else
         font->fallbackCount++;
-    *slot = {face, i};
+    *slot = {face, i, needsEmboldening(font->request, font->fallbacks->fonts[i])};
     font->nextFallbackSlot = (font->nextFallbackSlot + 1) % MAX_FALLBACK_FACES;
     return face;
 }
@@ -178,6 +200,41 @@
     return code >= 0 && code <= 0x10FFFF;
 }
 
+// Thickened strokes are wider by this part of the em.
+constexpr int EMBOLDEN_DIVISOR = 24;
+
+// Whether the glyphs of this face, one of the font's open ones, are thickened.
+bool isEmboldened(const Font *font, FT_Face face) {
+    if (face == font->face)
+        return font->embolden;
+    for (int k = 0; k < font->fallbackCount; k++) {
+        if (font->fallbackFaces[k].face == face)
+            return font->fallbackFaces[k].embolden;
+    }
+    return false;
+}
+
+// The strength for a bitmap, in 26.6 pixels: whole pixels, so that hinted stems stay on the
+// pixel grid, and at least one.
+FT_Pos bitmapStrength(FT_Face face) {
+    int pixels = (face->size->metrics.x_ppem + EMBOLDEN_DIVISOR / 2) / EMBOLDEN_DIVISOR;
+    return static_cast<FT_Pos>(pixels > 0 ? pixels : 1) * 64;
+}
+
+// Thickens the loaded glyph's strokes along x by the strength, in the units it was loaded in,
+// and brings its inked box up to date. The height and the advance stay. A glyph without ink,
+// or one FreeType cannot thicken, is left as it is.
+void emboldenGlyph(FT_GlyphSlot slot, FT_Pos strength) {
+    FT_BBox box = {};
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+        return;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0 ||
+        FT_Outline_Get_BBox(&slot->outline, &box) != 0)
+        return;
+    slot->metrics.width = box.xMax - box.xMin;
+    slot->metrics.horiBearingX = box.xMin;
+}
+
 // FreeType's outline walk, handed to the flattener.
 int moveTo(const FT_Vector *to, void *flattener) {
     return static_cast<OutlineFlattener *>(flattener)->moveTo(to->x, to->y) ? 0 : 1;
@@ -221,7 +278,8 @@
     FcPattern *request = facePattern(faceName, weight);
     if (request == nullptr)
         return nullptr;
-    if (!findFaceFile(request, file, sizeof file, &index)) {
+    bool embolden = false;
+    if (!findFaceFile(request, file, sizeof file, &index, &embolden)) {
         FcPatternDestroy(request);
         return nullptr;
     }
@@ -244,6 +302,7 @@
     font->face = face;
     font->height = height;
     font->request = request;
+    font->embolden = embolden;
     return font;
 }
 
@@ -254,6 +313,8 @@
     FT_Face face = faceFor(font, code, &index);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
+    if (isEmboldened(font, face))
+        emboldenGlyph(face->glyph, face->units_per_EM / EMBOLDEN_DIVISOR);
     const FT_Glyph_Metrics &metrics = face->glyph->metrics;
     double scale = 1.0 / face->units_per_EM;
     outline->contourCount = 0;
@@ -281,6 +342,8 @@
     FT_GlyphSlot slot = face->glyph;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
         return false;
+    if (isEmboldened(font, face))
+        emboldenGlyph(slot, bitmapStrength(face));
     bitmap->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     bitmap->width = bitmap->height = 0;
     bitmap->originX = bitmap->originY = 0.0f;
